DPMI function 0100h numbers its selectors by counting upward in 16 bits and never checks the result. After 8160 allocations the count wraps into the selectors reserved for the extender. After 32 more it returns 0107h again, even if the program still holds that block, and lookups by that selector then reach the wrong block. A program that allocates and frees DOS memory for long enough should keep getting selectors that are in range and not in use. If none is left, 0100h should fail with carry and 8011h in AX, and no memory should stay allocated.

The weak point is how `allocateDosMemory` numbers its selectors. It takes `nextSelector_` as it stands, adds `kSelectorStep` in `uint16_t` arithmetic and appends a descriptor. Nothing asks whether the number is still in the intended range or whether a live descriptor already carries it. The comment there says that freeing a selector does not move the count back, so the count follows the total number of allocations, not the number of blocks held.

The range is easy to work out. Starting at 0107h in steps of 8, the 8160th successful allocation gets FFFFh. The next sum wraps to 0007h, and the 32 numbers from 0007h to 00FFh follow. The comment on the constants says that the numbering lies past the extender's own selectors, so those 32 should never be handed out. The 8193rd allocation then gets 0107h for a second time.

If the first block is still held at that point, two descriptors share one selector. Both `linearAddress` and `freeDosMemory` search from the front with `std::find_if`, so both find the older block. The newer block cannot be reached through the selector its owner was given, and freeing it releases the older block's segment instead. No error is reported at the moment the duplicate is handed out.

Here is a concrete case. A program allocates block A with 2 paragraphs and gets 0107h. It then allocates and frees a one-paragraph block 8191 times and finally allocates block B with 4 paragraphs. Under the present lines B also gets 0107h. A call to `linearAddress` for 0107h with offset 32 and 4 bytes finds A, whose limit is 32 bytes, and throws, although B is 64 bytes long. With offset 0 it silently returns A's address.

The same sequence should end differently. A keeps 0107h. The first 8159 cycles use 010Fh up to FFFFh, the count then returns to 0107h, finds it held and moves on to 010Fh. The remaining 32 cycles use 010Fh to 0207h, so B gets 020Fh. Its 64 bytes are then checked against B's own limit.

So I need three rules: the count wraps from FFFFh to 0107h, it passes over every selector that a descriptor still holds, and it gives up when all of them are held. I name the upper end `kLastSelector` and derive `kSelectorCount` from the range, which gives 8160. The third rule is not just theoretical. The default arena is 8000h paragraphs, so a program that takes one-paragraph blocks can hold more blocks than there are selectors.

The smallest alternative is to reuse the lowest free selector. I don't want that, because a selector freed a moment ago would come straight back, and a program that uses a stale one would reach a new block instead of getting the exception. The present code deliberately avoids this by never moving the count back. Continuing from `nextSelector_` and wrapping only at the end keeps that property for as long as the range allows. It also leaves the first 8160 selectors exactly as they are today.

Passing over held selectors needs an efficient test for whether a number is taken. With the present append-only order, each candidate would cost a scan of the whole vector. I therefore keep `descriptors_` in ascending selector order. `std::lower_bound` then gives both the lookup and the insertion point, and the search for a free number can walk the table and the candidate numbers side by side, returning to `begin()` when the number wraps. While the count is still rising, a new descriptor goes at the end, as it does now.

The ordering affects every place that uses the table. The two `std::find_if` lookups are identical, so one helper replaces both, and it returns `end()` for an unknown selector. The checks that follow each lookup can then stay as they are, including the exception text and `kInvalidSelector`. Erasing an element keeps the order, so the tail of `freeDosMemory` needs no change, and its comment about releasing the segment before the erase still holds.

`Descriptor` is a private nested type of `DpmiHost`, and I want to leave the class declaration alone. The helpers therefore sit beside `fail` as templates over the table type. That is slightly unusual for code this small, so a comment should explain it. Private member functions would read more naturally, but they would have to be declared in the header for the sake of a purely internal matter.

The search must terminate. It loops only while the candidate is held, so with at least one number free it must reach that number within one round. When the table has `kSelectorCount` entries there is no such number, and the helper returns an empty optional before the loop starts. The table cannot grow past that size, because an allocation without a selector is never recorded.

For the exhausted case I use 8011h, the DPMI code for an unavailable descriptor. The arena is still asked first, so a request that is too large keeps its 0008h even when the selectors have run out too. That order means a segment may already be taken when no selector is found, so it has to be released before the call returns. The release must also come before `largestFree` is read, or BX would leave out the very block that was just given back. All three refusals fill BX in the same way, so a small local lambda holds that step.

Callers notice very little. `copyToSelector` and `copyFromSelector` on the machine go through `linearAddress`, and its signature, limit check and result for a selector held once stay the same. A program that makes fewer than 8161 allocations sees the same numbers as before. The visible differences are the numbers handed out after FFFFh and the new 8011h failure.

A test should hold the first block, cycle another block past the wrap, and check that no later selector is 0107h or below it and that the first block still translates to its own segment. A second test should take 8160 one-paragraph blocks, expect carry with 8011h on the next request, and check that BX equals the value an identical failing call gives again, which shows that nothing leaked. Freeing one block from the middle and allocating again should then return exactly that selector. This last case also covers insertion into the middle of the ordered table.

@@ -2,12 +2,14 @@
  * Serves the program's interrupt 31h calls by reading and writing the caller's registers. DOS
  * memory comes from the arena, and each block gets a descriptor that ties its selector to its
  * segment and length; linearAddress later uses that descriptor to check and translate block
- * copies. Simulated interrupts and physical mappings are passed on to the machine. Errors are
- * reported in the registers, except for a bad selector access, which throws.
+ * copies. The descriptors stay in selector order, and a freed selector is handed out again once
+ * the numbering has come round to it. Simulated interrupts and physical mappings are passed on to
+ * the machine. Errors are reported in the registers, except for a bad selector access, which throws.
  */
 #include "dpmi_host.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,13 +20,58 @@
 namespace {
 constexpr uint16_t kUnsupportedFunction = 0x8001, kInvalidValue = 0x8021, kInvalidSelector = 0x8022;
 constexpr uint16_t kDosInsufficientMemory = 0x0008;
-// Local descriptor table selectors at privilege level 3, past the extender's own.
-constexpr uint16_t kFirstSelector = 0x0107, kSelectorStep = 8;
+constexpr uint16_t kDescriptorUnavailable = 0x8011;
+// Local descriptor table selectors at privilege level 3, past the extender's own and up to the
+// last one that 16 bits can hold.
+constexpr uint16_t kFirstSelector = 0x0107, kLastSelector = 0xFFFF, kSelectorStep = 8;
+// 8160 selectors, and so at most that many DOS blocks held at a time.
+constexpr size_t kSelectorCount = size_t(kLastSelector - kFirstSelector) / kSelectorStep + 1;
 
 void fail(Regs& regs, uint16_t code)
 {
     regs.carry = true;
     regs.setAx(code);
+}
+
+// The selector to try after `selector`; the last one is followed by the first.
+uint16_t selectorAfter(uint16_t selector)
+{
+    return selector == kLastSelector ? kFirstSelector : uint16_t(selector + kSelectorStep);
+}
+
+// The host's descriptor type is private to it, so the helpers below are templates over the table.
+// They rely on the table being in ascending selector order.
+
+// Where the descriptor of `selector` stands, or where it would have to be inserted.
+template <typename Descriptors>
+auto descriptorPosition(Descriptors& descriptors, uint16_t selector)
+{
+    return std::lower_bound(descriptors.begin(), descriptors.end(), selector,
+                            [](const auto& d, uint16_t wanted) { return d.selector < wanted; });
+}
+
+// The descriptor of `selector`, or end() when there is none.
+template <typename Descriptors>
+auto findDescriptor(Descriptors& descriptors, uint16_t selector)
+{
+    auto it = descriptorPosition(descriptors, selector);
+    if (it != descriptors.end() && it->selector != selector) it = descriptors.end();
+    return it;
+}
+
+// The first selector from `start` on that no descriptor holds, or nothing when all are held.
+template <typename Descriptors>
+std::optional<uint16_t> findFreeSelector(const Descriptors& descriptors, uint16_t start)
+{
+    if (descriptors.size() >= kSelectorCount) return std::nullopt;
+    uint16_t selector = start;
+    auto it = descriptorPosition(descriptors, start);
+    while (it != descriptors.end() && it->selector == selector) {
+        selector = selectorAfter(selector);
+        // When the numbering wraps, the walk through the table starts over with it.
+        it = selector == kFirstSelector ? descriptors.begin() : it + 1;
+    }
+    return selector;
 }
 }  // namespace
 
@@ -48,8 +95,7 @@
 
 uint32_t DpmiHost::linearAddress(uint16_t selector, uint32_t offset, size_t bytes) const
 {
-    const auto it = std::find_if(descriptors_.begin(), descriptors_.end(),
-                                 [selector](const Descriptor& d) { return d.selector == selector; });
+    const auto it = findDescriptor(descriptors_, selector);
     // A range that ends exactly at the limit passes: in a block of 2 paragraphs, offset 30 with 2
     // bytes is accepted and with 3 is not.
     if (it == descriptors_.end() || size_t(offset) + bytes > it->bytes)
@@ -62,28 +108,35 @@
 void DpmiHost::allocateDosMemory(Regs& regs)
 {
     const uint16_t paragraphs = regs.bx();
+    // Every refusal reports the largest free block in BX, whatever its cause.
+    const auto refuse = [&](uint16_t code) {
+        fail(regs, code);
+        regs.setBx(dosMemory_.largestFree());
+    };
     // Zero paragraphs are refused before the arena is asked, since its first-fit test would accept
     // a block of no length.
-    const auto segment = paragraphs == 0 ? std::nullopt : dosMemory_.allocate(paragraphs);
-    if (!segment) {
-        fail(regs, paragraphs == 0 ? kInvalidValue : kDosInsufficientMemory);
-        regs.setBx(dosMemory_.largestFree());
-        return;
+    if (paragraphs == 0) return refuse(kInvalidValue);
+    const auto segment = dosMemory_.allocate(paragraphs);
+    if (!segment) return refuse(kDosInsufficientMemory);
+    const auto selector = findFreeSelector(descriptors_, nextSelector_);
+    if (!selector) {
+        // Without a selector the program cannot use the block, so it goes back before BX is set.
+        dosMemory_.release(*segment);
+        return refuse(kDescriptorUnavailable);
     }
-    const uint16_t selector = nextSelector_;
-    // Selectors run 0107h, 010Fh, 0117h and so on. Freeing one does not move the count back, so
-    // the next allocation gets a different selector.
-    nextSelector_ = uint16_t(nextSelector_ + kSelectorStep);
-    descriptors_.push_back({selector, *segment, uint32_t(paragraphs) * 16});
+    // Selectors run 0107h, 010Fh, 0117h and so on up to FFFFh, then from 0107h again, passing over
+    // those still held. Freeing one does not move the count back, so a freed selector is not
+    // handed out again before the count comes round to it.
+    nextSelector_ = selectorAfter(*selector);
+    descriptors_.insert(descriptorPosition(descriptors_, *selector),
+                        Descriptor{*selector, *segment, uint32_t(paragraphs) * 16});
     regs.setAx(*segment);
-    regs.setDx(selector);
+    regs.setDx(*selector);
 }
 
 void DpmiHost::freeDosMemory(Regs& regs)
 {
-    const uint16_t selector = regs.dx();
-    const auto it = std::find_if(descriptors_.begin(), descriptors_.end(),
-                                 [selector](const Descriptor& d) { return d.selector == selector; });
+    const auto it = findDescriptor(descriptors_, regs.dx());
     if (it == descriptors_.end()) return fail(regs, kInvalidSelector);
     // The segment must be released first: erasing the descriptor invalidates the iterator it is
     // read from.
